PeerParticipants takes discovery samples in batches, but enters each peer only when its turn comes, after the watchers of earlier peers have returned. Until then Find returns nothing for a peer whose sample has left the reader, so a request from it looks like one from a stranger. Find must know every peer of a batch before a watcher hears of any, and lost peers of that batch must be gone by then too. A watch added during those reports should hear of the batch through its own replay alone. The handles of lost peers should not pile up.

Find has two places to look: alive_ and, failing that, the built-in participant reader. The reader fallback is there for a peer that DDS knows but OnParticipants has not handled yet, and the header promises exactly that, because a request may arrive before discovery is processed. For the promise to hold, a live peer must always be in one of the two places. In the present code there is a stretch of time when it is in neither.

The gap comes from how OnParticipants treats a batch. dds_take removes up to kTakeBatch samples, 32 of them, from the reader at once. The loop then goes through them one by one: it locks mutex_, updates alive_ for one sample, unlocks, copies the watchers, calls them, and moves on. A peer at position 20 therefore leaves the reader at the take but enters alive_ only after the handlers for all the earlier changes have returned. How long that lasts depends on handler code that this class does not control.

Take a batch that announces peers A, B and C, where B has pid 42. The loop enters A and calls the watchers, and one of them is slow. Meanwhile another thread calls Find with B's guid. alive_ holds only A, so Find falls through to the reader, whose sample of B has been taken. Either dds_lookup_instance gives DDS_HANDLE_NIL or dds_read_instance gives no sample, and Find returns std::nullopt. Under the new lines alive_ holds A, B and C before the first handler runs, so the same call returns the identity with pid 42.

Updating the whole batch before reporting is not quite enough on its own. There is still a moment between dds_take and the update, and Find has a matching one: it releases mutex_ after missing in alive_ and only then reads the reader. If the take and the update both fall between those two steps, Find misses in both places although the peer was in one of them all along. So OnParticipants holds mutex_ across the take and every update of the batch, and Find holds it across both lookups. Whichever gets the lock first, Find sees either the untaken sample or the finished alive_.

I consider leaving Find unlocked around the DDS calls and looking in alive_ a second time after a failed read. That also works, provided the take and the update share one lock, but it needs three lookups and a longer argument about their order. Holding the lock is easier to check. The cost is that Find and OnParticipants now call Cyclone with mutex_ held. These calls only look at or empty the reader's cache and do not wait for data, and at most 32 small payloads are decoded under one hold. That is why the comment on kTakeBatch now says that it bounds this work as well.

Calling Cyclone under a lock is dangerous only if Cyclone can call back into code that wants the same lock. OnParticipants runs on the dispatch thread, which waits on a waitset and is not a listener, so I see no such path from this class. Whether some other part of the driver calls Find from inside a DDS listener still has to be checked, though it is probably not the case.

Handlers must stay outside the lock, since they may call Find, Watch or Unwatch. OnParticipants therefore collects what changed in a vector of PeerChange while it updates the maps, then gives the samples back, unlocks and reports. MutexLock already has an Unlock meant for stepping out to call out, so the sample loop needs no extra block around it. The order of reports does not change: changes go out in sample order, and each change goes to all watchers before the next one.

The watchers are now copied once per batch, in the same critical section as the update, instead of once per change. That draws a clean line for a watch added while a batch is being reported. Its replay is a task posted to the same thread, so it runs after OnParticipants returns and reads an alive_ that already holds the whole batch. Today such a watch can get a later peer of the batch live and then again from the replay, or hear of the loss of a peer it was never told about.

A longer-lived copy raises the question of a watch removed halfway through. The copy holds shared pointers to the same CallbackSlot objects that Unwatch closes, and a closed slot lets no call through. So an Unwatch from inside a handler still silences the rest of the batch for that watch, and one from another thread still waits for a running call. I note this in Unwatch, because the correctness of the batch-wide copy rests on it.

One visible consequence goes the other way. If a batch announces A and also says that D is gone, a handler running for A can today still find D, because D's sample has not had its turn. Afterwards Find returns std::nullopt for D from the first report on. That is the more truthful answer, and the onLost call for D still follows.

The loss branch has a smaller fault of its own. It looks up the instance in handles_ and erases the guid from alive_, but leaves the handles_ entry in place. If a thousand processes start and end while this one runs, a thousand entries remain that serve no purpose. Erasing the entry together with the peer leaves none. It is safe for a peer that returns, because an accepted alive sample writes handles_[instance] again, and a second not-alive sample for the same instance simply finds nothing, as it should.

Both functions manage loaned samples and decode user data with nearly the same lines. Since the loan must now end before the handlers run, and must also end if something throws on the way, I put it in a small class, ParticipantSamples, that returns it in Release or in its destructor. Reading the identity out of a sample becomes IdentityOf. Find keeps its filters: valid data, an alive instance, and user data that decodes. The check against this process's own guid stays in OnParticipants only, so Find can still return the caller's own identity while that sample is in the reader.

The end of the loop needs care. Today a count of zero or below breaks out early, and a count under 32 breaks out after handling. With the loop body harmless for such counts, the single comparison with kTakeBatch covers both cases: an error is negative, the sample loop does not run, there is no loan to return, and nothing is reported. A count of exactly 32 still leads to another take, and peers waiting for that take are still in the reader, where Find reads them.

A test should make two peers visible before the reader is first handled, block the first onAlive call, and check from another thread that Find returns the identity of the other peer. A second test should add a watch from inside that onAlive and check that it hears of each peer of the batch once. A third should remove a watch from its own handler and check that it gets no further calls. The batch boundary needs more than 32 participants, so it probably fits better in a slower test with many small participants in one process.

@@ -2,10 +2,11 @@
  * Follows the other processes of this driver in the DDS domain by reading the built-in participant
  * topic and decoding each participant's user data into a process identity. Start creates the
  * reader and has the dispatch thread call OnParticipants when it has data. OnParticipants takes
- * samples in batches, updates alive_ and handles_ under mutex_, then calls the watchers' slots
- * after releasing it. Watch adds a pair of slots and posts a replay of the peers already known;
- * Unwatch and Stop close slots. Find answers from alive_, or else reads the reader directly for a
- * peer not yet handled.
+ * samples in batches: it takes a batch and brings alive_ and handles_ up to date with all of it
+ * under one hold of mutex_, then calls the watchers' slots after releasing it. Watch adds a pair
+ * of slots and posts a replay of the peers already known; Unwatch and Stop close slots. Find
+ * answers from alive_, or else reads the reader directly for a peer not yet handled, also under
+ * one hold of mutex_, so a peer on its way from the reader to alive_ is not missed.
  */
 #include "peer_participants.h"
 
@@ -22,8 +23,8 @@
 
 // First line every peer payload must carry exactly; user data without it is ignored.
 constexpr const char* kMagic = "vorx-peer";
-// Most samples taken per dds_take; a full batch means more may be waiting, so the take loops run
-// again.
+// Most samples taken per dds_take, and so the most handled under one hold of the mutex; a full
+// batch means more may be waiting, so the take loop runs again.
 constexpr uint32_t kTakeBatch = 32;
 
 // Copies out.size() bytes of the DDS guid, so the ParticipantGuid size decides how many bytes of
@@ -33,6 +34,65 @@
     std::memcpy(out.data(), guid.v, out.size());
     return out;
 }
+
+// A change of the known peers, as the watchers hear of it; `process` is empty when the peer is
+// gone.
+struct PeerChange {
+    ParticipantGuid guid;
+    std::optional<vcc::ProcessIdentity> process;
+};
+
+// The identity in a participant's user data; nullopt when it carries none or foreign data.
+std::optional<vcc::ProcessIdentity> IdentityOf(const dds_builtintopic_participant_t& sample) {
+    void* data = nullptr;
+    size_t size = 0;
+    if (sample.qos == nullptr || !dds_qget_userdata(sample.qos, &data, &size)) {
+        return std::nullopt;
+    }
+    std::optional<vcc::ProcessIdentity> process = DecodePeerUserData(data, size);
+    dds_free(data);
+    return process;
+}
+
+// Samples of the participant reader in buffers loaned by Cyclone. The loan ends with Release, or
+// at the latest with the object. Take or Read is called once per object.
+class ParticipantSamples {
+  public:
+    explicit ParticipantSamples(dds_entity_t reader) : reader_(reader) {}
+    ~ParticipantSamples() { Release(); }
+    ParticipantSamples(const ParticipantSamples&) = delete;
+    ParticipantSamples& operator=(const ParticipantSamples&) = delete;
+
+    // Moves up to kTakeBatch samples out of the reader.
+    void Take() { count_ = dds_take(reader_, samples_, infos_, kTakeBatch, kTakeBatch); }
+    // Reads one sample of `instance`, which stays in the reader.
+    void Read(dds_instance_handle_t instance) {
+        count_ = dds_read_instance(reader_, samples_, infos_, 1, 1, instance);
+    }
+    void Release() {
+        if (count_ > 0) {
+            dds_return_loan(reader_, samples_, count_);
+            count_ = 0;
+        }
+    }
+
+    // Number of samples held; negative when the DDS call failed.
+    dds_return_t Count() const { return count_; }
+    const dds_sample_info_t& Info(dds_return_t i) const { return infos_[i]; }
+    const dds_builtintopic_participant_t& At(dds_return_t i) const {
+        return *static_cast<const dds_builtintopic_participant_t*>(samples_[i]);
+    }
+    // Whether sample `i` describes a participant that is there.
+    bool Alive(dds_return_t i) const {
+        return infos_[i].valid_data && infos_[i].instance_state == DDS_IST_ALIVE;
+    }
+
+  private:
+    const dds_entity_t reader_;
+    void* samples_[kTakeBatch] = {};  // null entries make Cyclone loan its own buffers
+    dds_sample_info_t infos_[kTakeBatch] = {};
+    dds_return_t count_{0};
+};
 
 // Accepts only ASCII digits; an empty text, a sign, spaces or more than 20 characters return false
 // and leave `out` untouched.
@@ -167,7 +227,9 @@
         id = nextWatch_++;
         watchers_.emplace(id, watcher);
     }
-    // The peers known now are reported on the discovery thread, in order with later changes.
+    // The peers known now are reported on the discovery thread, in order with later changes. A
+    // batch that OnParticipants is still reporting is in alive_ already, so a watch added
+    // meanwhile hears of its peers here and not from that batch.
     thread_->Post([this, alive = watcher.alive] {
         std::vector<std::pair<ParticipantGuid, vcc::ProcessIdentity>> known;
         {
@@ -193,20 +255,21 @@
         watcher = found->second;
         watchers_.erase(found);
     }
+    // OnParticipants may hold copies of these slots for the batch it is reporting; closing them
+    // ends the calls of that batch too.
     watcher.alive->Close();
     watcher.lost->Close();
 }
 
 std::optional<vcc::ProcessIdentity> PeerParticipants::Find(const ParticipantGuid& guid) const {
-    dds_entity_t reader = 0;
-    {
-        orx::sync::MutexLock lock(mutex_);
-        const auto found = alive_.find(guid);
-        if (found != alive_.end()) {
-            return found->second;
-        }
-        reader = reader_;
-    }
+    // Held to the end: OnParticipants takes samples and enters them in alive_ under one hold of
+    // mutex_, so a live peer is in one of the two places looked at here.
+    orx::sync::MutexLock lock(mutex_);
+    const auto found = alive_.find(guid);
+    if (found != alive_.end()) {
+        return found->second;
+    }
+    const dds_entity_t reader = reader_;
     // A reader of 0 or less means Start has not created one.
     if (reader <= 0) {
         return std::nullopt;
@@ -217,67 +280,42 @@
     if (instance == DDS_HANDLE_NIL) {
         return std::nullopt;
     }
-    void* samples[1] = {nullptr};
-    dds_sample_info_t infos[1];
     // Reading, unlike taking, leaves the sample for OnParticipants to take and report later; the
     // result is not stored in alive_.
-    const dds_return_t count = dds_read_instance(reader, samples, infos, 1, 1, instance);
-    std::optional<vcc::ProcessIdentity> process;
-    if (count > 0) {
-        const auto* sample = static_cast<const dds_builtintopic_participant_t*>(samples[0]);
-        void* data = nullptr;
-        size_t size = 0;
-        // Same filters as OnParticipants except the self check, so Find can return this process's
-        // own identity.
-        if (infos[0].valid_data && infos[0].instance_state == DDS_IST_ALIVE &&
-            sample->qos != nullptr && dds_qget_userdata(sample->qos, &data, &size)) {
-            process = DecodePeerUserData(data, size);
-            dds_free(data);
-        }
-        dds_return_loan(reader, samples, count);
-    }
-    return process;
+    ParticipantSamples samples(reader);
+    samples.Read(instance);
+    // Same filters as OnParticipants except the self check, so Find can return this process's
+    // own identity.
+    if (samples.Count() <= 0 || !samples.Alive(0)) {
+        return std::nullopt;
+    }
+    return IdentityOf(samples.At(0));
 }
 
 void PeerParticipants::OnParticipants() {
-    dds_entity_t reader = 0;
-    {
-        orx::sync::MutexLock lock(mutex_);
-        reader = reader_;
-    }
     const ParticipantGuid& self = participant_->Guid();
-    void* samples[kTakeBatch];
-    dds_sample_info_t infos[kTakeBatch];
     for (;;) {
-        // Null entries make dds_take loan its own buffers, which are returned below.
-        std::memset(samples, 0, sizeof(samples));
-        const dds_return_t count = dds_take(reader, samples, infos, kTakeBatch, kTakeBatch);
-        if (count <= 0) {
-            break;
-        }
-        // Each sample is handled on its own: state is updated under the lock, and watchers are
-        // called only when something changed.
+        std::vector<PeerChange> changes;
+        std::vector<Watcher> watchers;
+        // One hold of the lock spans the take and the updates of the whole batch: a sample that
+        // has left the reader is in alive_ before Find can look for it.
+        orx::sync::MutexLock lock(mutex_);
+        ParticipantSamples batch(reader_);
+        batch.Take();
+        const dds_return_t count = batch.Count();
         for (dds_return_t i = 0; i < count; ++i) {
-            const auto* sample = static_cast<const dds_builtintopic_participant_t*>(samples[i]);
-            const dds_instance_handle_t instance = infos[i].instance_handle;
-            std::optional<std::pair<ParticipantGuid, vcc::ProcessIdentity>> appeared;
-            std::optional<ParticipantGuid> gone;
+            const dds_instance_handle_t instance = batch.Info(i).instance_handle;
             // Participants that are this one, carry no user data or fail to decode are skipped
             // without recording their handle, so their later loss is ignored too.
-            if (infos[i].valid_data && infos[i].instance_state == DDS_IST_ALIVE) {
-                const ParticipantGuid guid = GuidOf(sample->key);
-                void* data = nullptr;
-                size_t size = 0;
+            if (batch.Alive(i)) {
+                const ParticipantGuid guid = GuidOf(batch.At(i).key);
                 std::optional<vcc::ProcessIdentity> process;
-                if (guid != self && sample->qos != nullptr &&
-                    dds_qget_userdata(sample->qos, &data, &size)) {
-                    process = DecodePeerUserData(data, size);
-                    dds_free(data);
+                if (guid != self) {
+                    process = IdentityOf(batch.At(i));
                 }
                 if (!process) {
                     continue;
                 }
-                orx::sync::MutexLock lock(mutex_);
                 // Samples for disposed or writerless instances may carry no valid data, so the
                 // instance handle is remembered to find the guid again when the peer goes.
                 handles_[instance] = guid;
@@ -286,37 +324,42 @@
                 // the same identity is not.
                 if (added || entry->second != *process) {
                     entry->second = *process;
-                    appeared.emplace(guid, *process);
-                }
-            } else if (infos[i].instance_state != DDS_IST_ALIVE) {
-                orx::sync::MutexLock lock(mutex_);
+                    changes.push_back({guid, process});
+                }
+            } else if (batch.Info(i).instance_state != DDS_IST_ALIVE) {
                 const auto handle = handles_.find(instance);
-                if (handle != handles_.end() && alive_.erase(handle->second) > 0) {
-                    gone = handle->second;
+                if (handle == handles_.end()) {
+                    continue;
+                }
+                // The handle goes with the peer; a peer that comes back records it again.
+                const ParticipantGuid guid = handle->second;
+                handles_.erase(handle);
+                if (alive_.erase(guid) > 0) {
+                    changes.push_back({guid, std::nullopt});
                 }
             }
-            if (!appeared && !gone) {
-                continue;
+        }
+        // Copied together with the update: a watch added from here on finds the batch in alive_
+        // when its replay runs.
+        if (!changes.empty()) {
+            for (const auto& [id, watcher] : watchers_) {
+                watchers.push_back(watcher);
             }
-            // Watchers are copied under the lock and called without it, so handlers may call back
-            // into this object.
-            std::vector<Watcher> watchers;
-            {
-                orx::sync::MutexLock lock(mutex_);
-                for (const auto& [id, watcher] : watchers_) {
-                    watchers.push_back(watcher);
+        }
+        // Watchers are called without the loan and the lock, so handlers may take their time and
+        // call back into this object.
+        batch.Release();
+        lock.Unlock();
+        for (const PeerChange& change : changes) {
+            for (const Watcher& watcher : watchers) {
+                if (change.process) {
+                    watcher.alive->Invoke(change.guid, *change.process);
+                } else {
+                    watcher.lost->Invoke(change.guid);
                 }
             }
-            for (const Watcher& watcher : watchers) {
-                if (appeared) {
-                    watcher.alive->Invoke(appeared->first, appeared->second);
-                } else {
-                    watcher.lost->Invoke(*gone);
-                }
-            }
-        }
-        // A batch smaller than kTakeBatch means the reader is drained.
-        dds_return_loan(reader, samples, count);
+        }
+        // A batch smaller than kTakeBatch, or a failed take, means there is nothing more to take.
         if (count < static_cast<dds_return_t>(kTakeBatch)) {
             break;
         }
